The contacts file can only be a JSON array today. Phones and mail programs export address books as vCard, and pointing the app at such an export gives an empty list even after access is granted, so people must convert it by hand first. Please let the contacts file also be a UTF-8 vCard 3.0 or 4.0 file with one or more cards. Each complete card should give a person with family name, given name and phone numbers in file order, using the display name when both names are empty. JSON files must behave as they do now.

The need comes from the point where allPeople() turns the file into a list. It passes everything that file.readAll() returns to QJsonDocument::fromJson() and takes array() of the result. If the text is not JSON, the document is null and array() is empty, so the loop has nothing to visit. A vCard export therefore looks exactly like an empty address book, although the file was opened and read without trouble.

Access is not the cause. The check of authorizationStatus() and of m_file comes before the file is opened, and it knows nothing about formats. I leave that check where it is, so a vCard file stays as unreadable without a stored grant as a JSON file is. The new work belongs strictly after the read, where the bytes are already in hand.

The first question is how to recognise the format. The file name extension is one candidate, but a setting may point at any name, and an export can be renamed. Looking for BEGIN:VCARD at the start is another, but it needs its own rules for leading whitespace. The existing parser already offers a cleaner test: if document.isArray() is true, the text is JSON in the form the loop expects, and anything else is a candidate for vCard.

That order also protects today's behaviour. A JSON array takes the same path through the same loop, whatever its entries contain. Only text that gives an empty list today reaches the card reader, and the reader adds a person only after it has seen both a BEGIN:VCARD and an END:VCARD line. Broken JSON, a JSON object or arbitrary text without such lines therefore still gives an empty list. The comment above the parse has to change, because text that is no array is no longer empty by definition.

A vCard is a sequence of content lines, and long lines may be folded: a line break followed by a space or a tab continues the previous line. I undo the folding on the raw bytes, before the conversion from UTF-8. Some writers fold by byte count and can split a multi-byte character, and converting first would damage that character for good. Replacing CRLF with a plain line feed beforehand means that both kinds of line ending are handled by the same two replacements.

Each line then splits into a property name and a value at the first colon. That colon has to lie outside double quotes, because a quoted parameter may contain one itself. The name ends at the first semicolon, where the parameters begin, and it may carry a group prefix such as item1 followed by a dot. I drop the prefix and convert the name to upper case, since vCard property names are not case-sensitive. A line without a usable colon gives an empty name, which matches no property and is ignored.

The N property is structured: its components are separated by semicolons, with the family name first and the given name second. A plain split() on the semicolon would be wrong, since a backslash can escape a semicolon inside a component. So the value is walked character by character, and an escaped character is taken literally. The exception is an escaped n, which means a line break and becomes a space, because a name is shown on one line. For example, the value Doe\; Roe;Jane gives the family name "Doe; Roe" and the given name "Jane".

FN, the display name, needs a decision. Version 4.0 makes N optional, and cards for businesses often leave its components empty, so reading N alone would produce nameless entries. Person has no field for a display name, and AddressBook.h should stay as it is. When both names are empty at the end of the card, the display name therefore goes into givenName. Guessing where to split it into two names would be wrong for many languages. Because FN may come before or after N, the choice has to wait until END.

For phones, every non-empty TEL value is appended in the order of the card, which matches the header's promise that phones are in the book's order. Version 4.0 may write the number as a URI, so a leading tel: is removed. Otherwise the number keeps its punctuation. Any normalising is probably done by the code that consumes the list, and doing it here would make the two formats differ.

Take a card with the lines BEGIN:VCARD, VERSION:3.0, N:Doe;Jane;;;, item1.TEL;TYPE=CELL:555-0100 and END:VCARD. Under the present lines, fromJson() rejects it and allPeople() returns an empty vector even with access granted. Under the new lines, isArray() is false and the card reader returns one person, with familyName "Doe", givenName "Jane" and the single phone "555-0100".

A second card, in version 4.0, has only FN:Front Desk and TEL;VALUE=uri:tel:+1-555-0100 between its BEGIN and END lines. It also gives nothing today. Afterwards it gives a person with an empty familyName, the givenName "Front Desk" and the phone "+1-555-0100". A card with neither names nor phones still yields an empty person, which agrees with how the JSON loop treats an entry that is not an object.

Incomplete input needs a rule as well. If the file ends before END:VCARD, the last card is dropped while the complete cards before it remain. A BEGIN:VCARD line always starts from a blank person, so nothing leaks from one card into the next, and properties outside a card are skipped. Other formats that use BEGIN, such as calendars, produce nothing, because the value must be VCARD.

I limit this to UTF-8 and to versions 3.0 and 4.0. Version 2.1 can carry quoted-printable values with their own line continuation, which would need a separate decoder; such values would come through undecoded, so the comment on the reader names the supported versions. Callers need no change, because LQAddressBookHelper receives the same vector of Person from allPeople(). The header comment still describes only the JSON form, so it deserves a follow-up of its own.

Tests should pin down a file with two cards and their order, a folded line, a grouped TEL, an escaped semicolon, the FN fallback in both property orders and the tel: prefix. They should also confirm that a truncated last card is left out, that a vCard file yields nothing before access, and that text which is neither format still gives an empty list. The existing JSON cases should pass unchanged, since their path through the loop is the same.

@@ -1,5 +1,5 @@
 /*
- * Offers the people listed in a JSON file, once access to them has been granted. The decision is
+ * Offers the people of a JSON or vCard file, once access to them has been granted. The decision is
  * kept as a word in a second file: requestAccess() makes and stores it when there is none, and
  * authorizationStatus() reads it back on each call. allPeople() never asks by itself; without a
  * stored grant it returns an empty list. Requests run as jobs through dispatch(), on a named work
@@ -11,6 +11,7 @@
 #include "Settings.h"
 #include "WorkQueue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +28,51 @@
 constexpr auto kAllowed = "allowed";
 constexpr auto kRefused = "refused";
 
+// One property of a vCard: its name in upper case, without group and parameters, and its raw value.
+struct CardLine {
+    QString name;
+    QString value;
+};
+
+// The value starts after the first colon outside quotes, as a quoted parameter may hold a colon.
+// A line without one gives an empty name.
+CardLine cardLine(const QString &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(':') && !quoted) {
+            const QString name = line.left(i).section(QLatin1Char(';'), 0, 0);
+            return { name.section(QLatin1Char('.'), -1).trimmed().toUpper(),
+                line.mid(i + 1).trimmed() };
+        }
+    }
+    return {};
+}
+
+// The parts of a value between its semicolons. An escaped character stands for itself, except
+// that an escaped line break becomes a space.
+QStringList cardFields(const QString &value)
+{
+    QStringList fields { QString() };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            fields << QString();
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            c = value.at(++i);
+            if (c == QLatin1Char('n') || c == QLatin1Char('N'))
+                c = QLatin1Char(' ');
+        }
+        fields.last() += c;
+    }
+    return fields;
+}
+
 QMutex &dispatcherMutex()
 {
     static QMutex mutex;
@@ -64,6 +110,46 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(granted ? kAllowed : kRefused) > 0
         && file.commit();
+}
+
+// The people of a UTF-8 text of vCards (3.0 or 4.0), in its order. A card without its end is left
+// out, and so is everything outside the cards.
+std::vector<AddressBook::Person> peopleInCards(QByteArray text)
+{
+    // Long lines are folded. They are joined before decoding, as a fold may split a character.
+    text.replace("\r\n", "\n").replace("\n ", "").replace("\n\t", "");
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    std::vector<AddressBook::Person> people;
+    AddressBook::Person person;
+    QString displayName;
+    bool inCard = false;
+    for (const QString &line : lines) {
+        const auto [name, value] = cardLine(line);
+        const bool isCard = value.compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
+        if (name == QLatin1String("BEGIN") && isCard) {
+            person = AddressBook::Person();
+            displayName.clear();
+            inCard = true;
+        } else if (!inCard) {
+            continue;
+        } else if (name == QLatin1String("END") && isCard) {
+            // The display name may come before or after the names, so it is chosen only here.
+            if (person.familyName.isEmpty() && person.givenName.isEmpty())
+                person.givenName = displayName;
+            people.push_back(person);
+            inCard = false;
+        } else if (name == QLatin1String("N")) {
+            const QStringList fields = cardFields(value);
+            person.familyName = fields.value(0).trimmed();
+            person.givenName = fields.value(1).trimmed();
+        } else if (name == QLatin1String("FN")) {
+            displayName = cardFields(value).join(QLatin1Char(';'));
+        } else if (name == QLatin1String("TEL") && !value.isEmpty()) {
+            const bool isUri = value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive);
+            person.phones << (isUri ? value.mid(4) : value);
+        }
+    }
+    return people;
 }
 
 } // namespace
@@ -114,6 +200,7 @@
     });
 }
 
+// The format is told from the file's content; its name does not matter.
 std::vector<AddressBook::Person> AddressBook::allPeople() const
 {
     std::vector<Person> people;
@@ -122,8 +209,12 @@
     QFile file(m_file);
     if (!file.open(QIODevice::ReadOnly))
         return people;
-    // Text that is not a JSON array gives an empty list.
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).array();
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // Text that is not a JSON array is read as vCards; without a card in it the list is empty.
+    if (!document.isArray())
+        return peopleInCards(text);
+    const QJsonArray list = document.array();
     people.reserve(size_t(list.size()));
     for (const QJsonValue &entry : list) {
         // An entry that is not an object still yields a person, with empty names and no phones.
